The hub tests check that disabling the hub removes it as the chapter source, but only when the hub itself is the installed source. A hub that cleared the slot regardless of who holds it would still pass. Please cover the case where another source has taken over before the hub is disabled, and the case where a source that was never installed withdraws. Otherwise the formulas could silently lose their chapter and wave.

The existing chapter-source test sets the wave to 7, sees it through IChapterProgress::wave(), disables the hub and expects IChapterProgress::current() to be null. At that moment the hub is the installed source, so null is the right answer. However, the same null would also come from a hub that empties the slot without looking at who occupies it. IChapterProgress declares that uninstall clears the slot only when it still holds the given source, and this test cannot tell that rule from an unconditional clear.

The rule matters in two directions. If another source is installed after the hub, disabling the hub must not remove the newcomer. If some source that was never installed withdraws, the hub must stay in place. I want one test for each direction, because a single combined test would make it less clear which side failed. The hub's onDisable probably goes through uninstall with itself as the argument, so both tests should hold with the program as it stands.

Both tests need a source that is not the hub. Creating a second GlobalVariables would be a poor choice, since it is a configuration asset whose last loaded instance wins, and the test would then also depend on instance handling. A small IChapterProgress implementation with two fixed numbers isolates the slot itself. Its destructor calls uninstall on itself, which follows the interface's rule that an installer withdraws before it goes away. It also means that a failing expectation cannot leave the slot pointing at a dead local object.

Concrete values show the difference. With the hub's variables at chapter 4 and wave 7 and a later source giving 2 and 9, the formulas should read 2 and 9 both before and after hub->onDisable(), and current() should still be the later source. An unconditional clear would make current() null there, while the present test would still pass. In the other direction, withdrawing a never-installed source with 2 and 9 should leave current() equal to the hub, with chapter 4 and wave 7 still readable. Choosing different numbers for the two sources means that a read from the wrong one cannot pass by accident.

The later source lives in an inner scope, so the test can also check that the slot is null once that source is gone and the hub is already disabled. I stop at current() there and do not call chapter() or wave() on the empty slot. Such a read gives 0 with a single warning, and another test may depend on when that warning appears, which I would have to check first. The existing expectations stay as they are, and the new helper can stay local to this test source because the hub's own tests are what need it.

@@ -8,6 +8,20 @@
 
 namespace hub_test {
 namespace {
+
+// A chapter source other than the hub, with fixed values. It withdraws itself when it goes out of
+// scope, so the slot never points at a dead source.
+class FixedProgress : public IChapterProgress {
+public:
+    FixedProgress(int chapter, int wave) : chapter_(chapter), wave_(wave) {}
+    ~FixedProgress() override { IChapterProgress::uninstall(this); }
+    int CurrentChapter() const override { return chapter_; }
+    int CurrentWave() const override { return wave_; }
+
+private:
+    int chapter_;
+    int wave_;
+};
 
 // Checks the hub's currency accessors against the running manager, which is started in SetUp so
 // that changes made through the hub are saved. Gems, coins and energy live in the record's
@@ -120,5 +134,33 @@
     EXPECT_EQ(IChapterProgress::current(), nullptr);
 }
 
+TEST_F(GlobalVariablesTest, WithdrawingAnotherChapterSourceLeavesTheHubInPlace) {
+    currentChapter->value(4);
+    currentWave->value(7);
+    // Never installed, so its withdrawal must not touch the slot.
+    FixedProgress stranger(2, 9);
+    IChapterProgress::uninstall(&stranger);
+    EXPECT_EQ(IChapterProgress::current(), hub);
+    EXPECT_EQ(IChapterProgress::chapter(), 4);
+    EXPECT_EQ(IChapterProgress::wave(), 7);
+}
+
+TEST_F(GlobalVariablesTest, DisablingTheHubLeavesALaterChapterSourceInPlace) {
+    currentChapter->value(4);
+    currentWave->value(7);
+    {
+        FixedProgress later(2, 9);
+        IChapterProgress::install(&later);
+        EXPECT_EQ(IChapterProgress::chapter(), 2);
+        EXPECT_EQ(IChapterProgress::wave(), 9);
+        // The slot no longer holds the hub, so the hub has nothing to withdraw.
+        hub->onDisable();
+        EXPECT_EQ(IChapterProgress::current(), &later);
+        EXPECT_EQ(IChapterProgress::chapter(), 2);
+        EXPECT_EQ(IChapterProgress::wave(), 9);
+    }
+    EXPECT_EQ(IChapterProgress::current(), nullptr);
+}
+
 }  // namespace
 }  // namespace hub_test
